Several checks on AskEnvironment::current() in AskEnvironmentTest can pass although the result is wrong. The switches-off check runs without a calendar or a place, so it cannot show that a switch keeps a working source from being read. It also says that a missing source counts as no access, but never tries that with the switches on. The events, the time and the translation target without preferences are checked only for presence. Please make these checks exercise the switches against working sources, cover missing sources with the switches on, and compare the actual values.

The end of switches() claims more than it proves. Its comment says that with the switches off nothing is read and nothing is written, but the call under it is AskEnvironment::current(off.get(), {}). With neither a calendar nor a place there is nothing to read, so events and locale come out absent whatever the switches do. The only stored value checked afterwards is kCalendarEnabledKey. That does show that an unset calendar switch stays unset, but the location switch gets no check at all.

Suppose current() ignored kLocationEnabledKey. Under the present lines the missing place would still leave locale absent, and a false written to the location key would go unnoticed, so the check would pass. With a ScriptedPlace that is authorised and has a cached place, and with the location switch stored as false, the same fault gives refreshes of 1 where 0 is expected, and the test fails. That is the difference I want: the source has to be able to answer, so that the switch is the only thing that can hold it back.

I therefore want a data-driven test in which both sources work and the switches vary: calendar off alone, location off alone, and both off. The two single rows matter most, because they show that turning one switch off leaves the other source in use. In the row with only the calendar off, reads stays 0 and events is absent, while the place is refreshed once and locale carries its text. The stored values are compared too, since a switch the user turned off should stay false and a switch whose source answers should stay true.

The other half of the old comment, that a missing source counts as no access, needs the opposite setup: switches on and no sources. AskEnvironment documents that a switch whose access is missing is written false, and AskContextSources documents that a missing source counts as access missing. Together they mean that both keys must hold an explicit false after such a call. I compare with std::optional<bool>(false), because a removed key would be a different outcome. The existing call with nothing stored belongs beside this case, so its two checks go there as they are, and only the comment above them changes. They do not depend on the row columns of switches(), so running them once is enough.

Two other checks in switches() look at presence only. For the events, has_value() is true for any list, even one holding the wrong event. The contract says that the events are sent as they are, so where eventsSent is true the list should equal calendar.events. I keep the has_value() comparison before it. A failing QCOMPARE returns from the function, so the dereference after it is safe.

The time has the same weakness, because any text satisfies environment.time.has_value(). The natural expected value is AskEnvironment::currentTimeString(), but on the real clock the minute can change between the two calls and the comparison would then fail now and then. A FakeTimeScope at the start of the function holds the shared clock still and removes that risk. I prefer this to a literal text, which would also depend on the time zone of the machine. The comparison assumes that current() fills the field with that same text, which is how the header describes it.

The last weak spot is the call without preferences in translationTarget(). Its comment says that the target comes from "en", yet the check only compares has_value() with !settings.isNull(). If the call returned Japanese while settings is "en", both sides would be true and the check would pass. Comparing the code of the returned language with settings gives "ja" against "en" and fails. Where settings is null the target is absent, so the comparison runs only when a language is present, and the existing check still covers the absent case.

I considered simply passing the scripted sources to the existing call with empty preferences. That would prove less, because an unset switch and a switch stored as false are different states, and the stored false is what a user leaves behind by turning the switch off. The new cases are all about current(), they need no change to ScriptedCalendar or ScriptedPlace because reads and refreshes already count what matters, and they expect only behaviour that the headers state.

@@ -98,6 +98,8 @@
         QFETCH(bool, locationOn);
         QFETCH(bool, eventsSent);
         auto defaults = Preferences::inMemory();
+        // The clock stands still, so the time text can be compared below.
+        FakeTimeScope time;
         // Both switches start on, so a false found afterwards was written by current().
         defaults->setValue(AskEnvironment::kCalendarEnabledKey, true);
         defaults->setValue(AskEnvironment::kLocationEnabledKey, true);
@@ -117,13 +119,58 @@
         QCOMPARE(defaults->boolValue(AskEnvironment::kCalendarEnabledKey), std::optional<bool>(calendarOn));
         QCOMPARE(defaults->boolValue(AskEnvironment::kLocationEnabledKey), std::optional<bool>(locationOn));
         QCOMPARE(environment.events.has_value(), eventsSent);
+        // The events go out as the calendar gave them.
+        QVERIFY(!eventsSent || *environment.events == calendar.events);
         // Without access the events are not even asked for, and with it they are read once.
         QCOMPARE(calendar.reads, calendarAccess ? 1 : 0);
         QCOMPARE(environment.locale, placeAuthorised ? place.place : std::nullopt);
         QCOMPARE(place.refreshes, placeAuthorised ? 1 : 0);
-        QVERIFY(environment.time.has_value());
-
-        // Switches off: nothing is read and nothing is written; a missing source counts as no access.
+        QCOMPARE(environment.time, std::optional<QString>(AskEnvironment::currentTimeString()));
+    }
+
+    // Both sources would answer here, so only a switch can keep one of them from being read.
+    void switchesOff_data()
+    {
+        QTest::addColumn<bool>("calendarOn");
+        QTest::addColumn<bool>("locationOn");
+        QTest::newRow("calendar off") << false << true;
+        QTest::newRow("location off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void switchesOff()
+    {
+        QFETCH(bool, calendarOn);
+        QFETCH(bool, locationOn);
+        auto defaults = Preferences::inMemory();
+        defaults->setValue(AskEnvironment::kCalendarEnabledKey, calendarOn);
+        defaults->setValue(AskEnvironment::kLocationEnabledKey, locationOn);
+        ScriptedCalendar calendar;
+        calendar.events = {kEvent};
+        ScriptedPlace place;
+        place.place = QStringLiteral("中国, 上海市");
+
+        const AskEnvironment environment = AskEnvironment::current(defaults.get(), {&calendar, &place});
+        QCOMPARE(calendar.reads, calendarOn ? 1 : 0);
+        QCOMPARE(environment.events.has_value(), calendarOn);
+        QCOMPARE(place.refreshes, locationOn ? 1 : 0);
+        QCOMPARE(environment.locale, locationOn ? place.place : std::nullopt);
+        // The switches stay as the user left them.
+        QCOMPARE(defaults->boolValue(AskEnvironment::kCalendarEnabledKey), std::optional<bool>(calendarOn));
+        QCOMPARE(defaults->boolValue(AskEnvironment::kLocationEnabledKey), std::optional<bool>(locationOn));
+    }
+
+    // A missing source counts as no access, so a switch that is on is written false.
+    void missingSources()
+    {
+        auto on = Preferences::inMemory();
+        on->setValue(AskEnvironment::kCalendarEnabledKey, true);
+        on->setValue(AskEnvironment::kLocationEnabledKey, true);
+        const AskEnvironment refused = AskEnvironment::current(on.get(), {});
+        QVERIFY(!refused.events && !refused.locale);
+        QCOMPARE(on->boolValue(AskEnvironment::kCalendarEnabledKey), std::optional<bool>(false));
+        QCOMPARE(on->boolValue(AskEnvironment::kLocationEnabledKey), std::optional<bool>(false));
+
+        // With no switch stored, the missing calendar does not get its switch written.
         auto off = Preferences::inMemory();
         const AskEnvironment quiet = AskEnvironment::current(off.get(), {});
         QVERIFY(!quiet.events && !quiet.locale);
@@ -205,6 +252,8 @@
         // The stored choice is out of reach here, so the settings' key alone decides. In the
         // automatic row the target was absent above, yet it is present here, from "en".
         QCOMPARE(bare.translationTargetLanguage.has_value(), !settings.isNull());
+        if (bare.translationTargetLanguage)
+            QCOMPARE(TranslationTargetLanguages::code(*bare.translationTargetLanguage), settings);
     }
 
     // Each with... call returns a changed copy and leaves base as it was, so all checks can start
